The ELEVE benchmark builds 100,000 students that all carry the same civility, insurer, mutual insurer, contribution reason and admission mode, because each of those lists holds a single article. Reading then resolves the same five numbers over and over, and the student indexes on these fields hold one key. That flatters or distorts the ratio to the codec. Give these five lists several articles each, in sizes plausible for a school, and scatter the students over them. The section must stay the same from run to run and still be readable in a freshly prepared base.

The benchmark exists to tell what the table descriptor adds to the bare record codec, as its opening comment says. The codec side only moves bytes, so the value of a reference hardly matters to it. The descriptor side converts each record and stores it in a table, and it is there that the references cost something. The quality of the ratio therefore depends on what the students point to.

Today they all point to the same thing. CreerCibles makes one civility, "Mme", one insurer, one mutual insurer, one contribution reason and one admission mode. The loop in TSection then calls PremierNumero on each of these tables for every student. Student 0 and student 99,999 get identical values in NumeroCivilite, NumeroAssurance, NumeroMutuelle, MotifCotisation and InfoAnnee.NumeroModaliteAdmission.

Two effects follow. The check that a referenced article exists probably finds the same article each time, already in the processor cache, which is the best case a real base never offers. The student table also keeps an index on each of these five fields, and each of those indexes ends up with a single key shared by 100,000 students. Depending on how equal keys are ordered, that can be cheaper or dearer than an ordinary distribution, so I cannot even say in which direction the present ratio is wrong.

I want several articles in each list and students scattered over them. I choose 150 insurers, 400 mutual insurers, 12 contribution reasons and 25 admission modes, plus two civilities. The sizes differ on purpose: with 100,000 students an insurer gets about 667 of them on average, a mutual insurer 250, a reason about 8,333 and a mode 4,000. The indexes then see both short and long runs of equal keys.

The simplest way to spread the students would be the remainder of the loop index, which the loop already uses for the street number and the birth date. I decide against it for the references. Consecutive students would walk each list in order, which is friendly to the cache again, and the lists would be correlated: 12 divides neither 25 nor 150, but 25 divides 150, so the insurer would determine the admission mode completely. A pseudo-random draw avoids both patterns.

The draw has to be reproducible, since the section should not change between runs or machines. I use std::mt19937 with a fixed seed, whose sequence the C++ standard specifies. I do not use std::uniform_int_distribution, because the standard leaves its algorithm to the library, and two standard libraries could then produce different sections. The remainder of the engine's value by the list size is enough here: its bias is negligible for lists of at most 400 entries against a 32-bit value. Each draw is its own statement, so the order of the draws is fixed as well.

To draw from a list I need the numbers of its articles. PremierNumero gives only the first, and assuming that the others follow it consecutively would rest on how the tables number their articles. Creer returns the number it gives, so CreerCibles can collect these numbers while it creates the articles and return them in a small structure, one vector per list. The four lists that belong to the students differ only in record type and text field, so one template taking a pointer to that field fills any of them. The civilities keep their own short loop because they are real titles rather than numbered names.

The texts must be distinct, because each of the four lists has a unique index on its text field. Numbering them from 1, as in "Assurance 1" to "Assurance 150", satisfies that. The texts of the list articles probably do not reach the ELEVE section, which refers to them by number, so their wording should not affect the measures.

CreerCibles has a second use that constrains the change. MesurerLectureSection calls it to prepare each new base before reading, and the section's numbers must exist there. CreerCibles stays deterministic: same articles, same order, no random draw inside it. The draw happens only in TSection, when the students are built. The preparation callback's result is simply ignored by that measure, so returning a structure instead of nothing is compatible. The extra articles are created while the timing is paused, so they do not enter the read time.

An example makes the difference concrete. Under the present lines, whatever the student, NumeroAssurance is the number of "Assurance du Nord". Under the new lines, if the engine yields 1000 for a student's insurer, the remainder by 150 is 100, and the student gets the number of "Assurance 101". If the next value is also 1000, the remainder by 400 is 200, and the mutual insurer is "Mutuelle 201". Two neighbouring students thus usually name different articles.

I leave the address alone. Its street varies already, and the town and the country still come from PremierNumero; a single postal code, "35000", goes with a single town, and scattering the country alone would make the address inconsistent. The contribution flag and the birth date keep their existing formulas too.

The existing checks pin down what matters. The read measure requires 100,000 students and compares the section written again with what the codec measure obtains, under the same key, so a reference lost on reading would show as a difference in the bytes. Both sides work from the same Section().Octets, so they move together. The figures themselves will not be comparable with earlier ones, because the measured data is different. If a digest of the old section is stored outside the benchmark, it would need refreshing; the comparison is probably only between measures of one run, but that should be checked.

@@ -3,7 +3,18 @@
 // contribution reason, admission mode and mobile, beside the record codec
 // alone on the same bytes (no table, no conversion): the ratio is what the
 // descriptor adds to the codec.
+//
+// The civilities, insurers, mutual insurers, contribution reasons and
+// admission modes are lists of several articles, and the students are
+// scattered over them: with one article a list, every reference would be the
+// same number and every index on these fields would hold a single key.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench/MesuresSectionsKC.h"
 #include "bench/Ratios.h"
@@ -18,33 +29,72 @@
 
 constexpr int kNombreEleves = 100000;
 
-// What the students refer to, the same in every base.
-void CreerCibles(TBaseXiTablesKC& b) {
+// The sizes of the lists the students are scattered over: short and long
+// ones, so that an article has from some hundreds to thousands of students.
+constexpr int kNombreAssurances = 150;
+constexpr int kNombreMutuelles = 400;
+constexpr int kNombreMotifs = 12;
+constexpr int kNombreModalites = 25;
+
+// The numbers of the articles the students are scattered over, list by list.
+struct TCibles {
+  std::vector<uint32_t> Civilites;
+  std::vector<uint32_t> Assurances;
+  std::vector<uint32_t> Mutuelles;
+  std::vector<uint32_t> Motifs;
+  std::vector<uint32_t> Modalites;
+};
+
+// Creates `nombre` articles whose text `champ` is "<nom> 1", "<nom> 2"... (the
+// lists want distinct texts). Their numbers, in that order.
+template <class Table, class T>
+std::vector<uint32_t> CreerArticlesCibles(Table& table, std::string T::*champ, const std::string& nom, int nombre) {
+  std::vector<uint32_t> numeros;
+  numeros.reserve(static_cast<std::size_t>(nombre));
+  for (int i = 1; i <= nombre; ++i) {
+    T article;
+    article.*champ = nom + " " + std::to_string(i);
+    numeros.push_back(table.Creer(article));
+  }
+  return numeros;
+}
+
+// One of `numeros`. A remainder rather than a standard distribution: only the
+// engine's values are the same with every library.
+uint32_t Tirer(const std::vector<uint32_t>& numeros, std::mt19937& tirage) {
+  return numeros[tirage() % numeros.size()];
+}
+
+// What the students refer to, the same in every base (nothing is drawn here:
+// a section is read into a base prepared by another call).
+TCibles CreerCibles(TBaseXiTablesKC& b) {
   CreerReferences(b, false);
-  TypeCivilite civ{0, "Mme"};
-  b.Civilites->Creer(civ);
+  TCibles cibles;
+  for (const char* nom : {"Mme", "M."}) {
+    TypeCivilite civ{0, nom};
+    cibles.Civilites.push_back(b.Civilites->Creer(civ));
+  }
   TypePays pays{0, "FRA", "France", "Française"};
   b.Pays->Creer(pays);
-  TypeAssurance assurance{0, "Assurance du Nord"};
-  b.Assurances->Creer(assurance);
-  TypeMutuelle mutuelle{0, "Mutuelle étudiante"};
-  b.Mutuelles->Creer(mutuelle);
-  TypeMotifCotisation motif{0, "Boursier"};
-  b.MotifsCotisation->Creer(motif);
-  TypeModaliteAdmission admission{0, "Sur dossier"};
-  b.ModalitesAdmission->Creer(admission);
+  cibles.Assurances = CreerArticlesCibles(*b.Assurances, &TypeAssurance::Nom, "Assurance", kNombreAssurances);
+  cibles.Mutuelles = CreerArticlesCibles(*b.Mutuelles, &TypeMutuelle::Nom, "Mutuelle", kNombreMutuelles);
+  cibles.Motifs = CreerArticlesCibles(*b.MotifsCotisation, &TypeMotifCotisation::Nom, "Motif", kNombreMotifs);
+  cibles.Modalites =
+      CreerArticlesCibles(*b.ModalitesAdmission, &TypeModaliteAdmission::Libelle, "Admission", kNombreModalites);
+  return cibles;
 }
 
 struct TSection {
   TSection() : Base(TypeVersion{}) {
-    CreerCibles(*Base.Xi);
+    const TCibles cibles = CreerCibles(*Base.Xi);
     Base.InstancierTout();
     TBaseXiTablesKC& b = *Base.Xi;
+    std::mt19937 tirage(1);  // a fixed seed: the same section at every run
     for (int i = 0; i < kNombreEleves; ++i) {
       TypeEleve e;
       e.Nom = "Nom" + std::to_string(i);
       e.Prenom = "Prénom";
-      e.NumeroCivilite = PremierNumero(*b.Civilites);
+      e.NumeroCivilite = Tirer(cibles.Civilites, tirage);
       e.Adresse.Adresse1 = std::to_string(i % 200) + " rue des Lices";
       e.Adresse.CodePostal = "35000";
       e.Adresse.Ville = PremierNumero(*b.Lieux);
@@ -52,11 +102,11 @@
       e.Telephone.Portable = {"33", "6" + std::to_string(10000000 + i)};
       e.NumeroNational = std::to_string(1000000 + i);
       e.Cotisation = (i % 3) ? TypeCotisation::TC_Oui : TypeCotisation::TC_Sans;
-      e.NumeroAssurance = PremierNumero(*b.Assurances);
-      e.NumeroMutuelle = PremierNumero(*b.Mutuelles);
-      e.MotifCotisation = PremierNumero(*b.MotifsCotisation);
+      e.NumeroAssurance = Tirer(cibles.Assurances, tirage);
+      e.NumeroMutuelle = Tirer(cibles.Mutuelles, tirage);
+      e.MotifCotisation = Tirer(cibles.Motifs, tirage);
       e.InfoNaissance.Date = EncodeDate(2000 + i % 8, 1 + i % 12, 1 + i % 28);
-      e.InfoAnnee.NumeroModaliteAdmission = PremierNumero(*b.ModalitesAdmission);
+      e.InfoAnnee.NumeroModaliteAdmission = Tirer(cibles.Modalites, tirage);
       e.Email = "eleve" + std::to_string(i) + "@exemple.fr";
       b.Eleves->Creer(e);
     }
